Make the zoom scale and the visible zone in RegionView easier to read and check. The constructor expresses the zoom limit by working out the same scale formula twice, although the rule is about degrees of longitude across the stage. The visible() check chooses between margin and padding separately for every side, in one-letter variables. State both rules directly, so that a mistake in them is easy to spot. Scales and visibility answers must stay as they are.

The constructor turns longitudeWidth into halfWidth and then computes two scales with the same formula, stageWidth * 360 / (degrees * MAP_SIZE). In zoomScale the degrees are 2 * halfWidth, in maxScale they are MAX_ZOOM_LONGITUDE_WIDTH, and std::min picks the smaller scale. The rule behind this is simple: the stage shows 2 x halfWidth degrees, but no fewer than 45. A reader has to invert the formula mentally to see that the smaller scale means the wider span, and any change to the formula has to be made in both expressions.

The visible() function has a similar problem. It evaluates margin >= 0 four times, once for each of l, r, t and b, and the return expression then mixes those values with the stage size. The actual decision is a single one: either the margin applies to all four sides, or the paddings do. A slip such as pairing r with _left would be easy to overlook in those two packed declaration lines.

For the scale, I apply the limit to the degrees. degreesAcross becomes the larger of 2 * halfWidth and MAX_ZOOM_LONGITUDE_WIDTH, and the formula appears once. A small helper for the formula, called twice and followed by std::min, would also remove the repetition, but the limit would still be expressed in scales. On a 1024-wide stage, a longitudeWidth of 10 gives zoomScale 4.5 and maxScale 2 today, so _scale is 2; with the new form degreesAcross is 45 and _scale is again 2. A longitudeWidth of 60 gives 0.75 both ways, because 120 degrees exceed the limit.

For the visible zone, I use a small file-local struct that holds the four edges in stage coordinates and answers whether it contains a point, plus a function that builds it from the stage width and four insets. RegionView::visible() then makes its choice once and asks the zone. Both belong in an unnamed namespace, because no caller needs them and the class declaration can stay untouched. With a margin of 30 on a 1024-wide stage, the present comparisons accept x from 30 to 994 and y from 30 to 738, and the zone has exactly those edges.

A few edge cases need care. The comparisons stay inclusive, so a place exactly on an edge still counts as visible. A margin of 0 is a real margin and means the whole stage, so the test has to remain margin >= 0. A longitudeWidth of 0 still falls back to 45 through halfWidth, which puts 90 degrees across the stage. Taking the larger span instead of the smaller scale is equivalent only for a stage width that is not negative, and a negative width is probably never passed, since it makes no sense for a stage.

ContentCheck relies on toStage() and visible(), and the tests compare scale() with baseScale(), so the results must not move. Useful checks would pin the scale for a longitudeWidth below 22.5, at 22.5 where both spans meet, and above it. For visible(), a test should use four different paddings, so that swapped sides show up, and should also cover a margin of 0 and a point just outside each edge.

@@ -8,15 +8,32 @@
 
 namespace geo_content {
 
+namespace {
+
+/// The part of the stage where a place counts as visible, in logical units; its edges belong to it.
+struct VisibleZone {
+    double left, right, top, bottom;
+
+    bool contains(const StagePoint& p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+/// The stage of the given width less an inset on each side.
+VisibleZone zoneWithin(double stageWidth, double left, double right, double top, double bottom) {
+    return {left, stageWidth - right, top, RegionView::STAGE_HEIGHT - bottom};
+}
+
+}  // namespace
+
 RegionView::RegionView(double stageWidth, double centreLongitude, double centreLatitude,
                        double longitudeWidth, const std::map<std::string, double>& padding)
     : _stageWidth(stageWidth), _centre(local(centreLongitude, centreLatitude)) {
     const double halfWidth = longitudeWidth > 0 ? longitudeWidth : MAX_ZOOM_LONGITUDE_WIDTH;
-    // The zoom fills the stage width with 2 x halfWidth degrees; the controller never goes beyond
-    // the scale at which 45 degrees fill it. A zoom-in to a smaller scale than the base is allowed.
-    const double zoomScale = stageWidth * 360 / (2 * halfWidth * MAP_SIZE);
-    const double maxScale = stageWidth * 360 / (MAX_ZOOM_LONGITUDE_WIDTH * MAP_SIZE);
-    _scale = std::min(zoomScale, maxScale);
+    // The zoom fills the stage width with 2 x halfWidth degrees, but with no fewer than 45: the
+    // controller never zooms in further. A smaller scale than the base is allowed.
+    const double degreesAcross = std::max(2 * halfWidth, MAX_ZOOM_LONGITUDE_WIDTH);
+    _scale = stageWidth * 360 / (degreesAcross * MAP_SIZE);
     auto side = [&](const char* key, double fallback) {
         const auto it = padding.find(key);
         return it != padding.end() && it->second != 0 ? it->second : fallback;
@@ -48,10 +65,10 @@
 }
 
 bool RegionView::visible(double longitude, double latitude, double margin) const {
-    const StagePoint p = toStage(longitude, latitude);
-    const double l = margin >= 0 ? margin : _left, r = margin >= 0 ? margin : _right;
-    const double t = margin >= 0 ? margin : _top, b = margin >= 0 ? margin : _bottom;
-    return p.x >= l && p.x <= _stageWidth - r && p.y >= t && p.y <= STAGE_HEIGHT - b;
+    // A margin that is not negative replaces the paddings of all four sides at once.
+    const VisibleZone zone = margin >= 0 ? zoneWithin(_stageWidth, margin, margin, margin, margin)
+                                         : zoneWithin(_stageWidth, _left, _right, _top, _bottom);
+    return zone.contains(toStage(longitude, latitude));
 }
 
 }  // namespace geo_content
